The speed control tests turn speed control on before the run starts and leave it on to the end. A user, though, can change it while a program is running. The dispatch loop is then already on its fast paths, where it looks at the interrupt word only at some codes. Please cover that case: speed control coming on partway through a run, and going off partway, also inside a loop. The run with fast paths must wait exactly as often as the plain run on both sides of the change, and leave the same screen. The change must come at a repeatable point, not at one that depends on timing.

The comment at the top of the file states the risk: the dispatch loop reads the interrupt word only at some codes when no event is pending, but once speed control is on it must wait at every statement beginning. The important word is "once". It describes a transition, from a loop that rarely looks at the word to a loop that must stop at each statement.

WaitsOfRun never produces that transition. It calls HappenInterrupt(IR_SPEED_CONTROL) before Resume, so the event is pending when the first code runs, and nothing in the function withdraws it. The opposite change is just as absent, because UnhappenInterrupt is not called there.

Both calls are meant for use during a run. The machine's interface lists HappenInterrupt and UnhappenInterrupt among the events that any thread may send. A fast path that runs past the place where it should notice a new event would still pass a comparison in which the event is there from the start.

The obvious way to test this is to resume the machine, sleep briefly in the test thread and then raise the interrupt. That would be worthless here. The two runs would be interrupted at different statements, so their wait counts could not be compared, and a short program could end before the call arrives. The change has to happen at a point that the program itself chooses.

The clock gives me such a point. The test already installs its own THostClock, and that interface has a virtual LocalTime, documented as the source of DATE$ and TIME$. If TCountingClock overrides it and runs an action there, then a program that executes T$=TIME$ changes speed control at exactly that statement, on the machine's own thread. No second thread is involved, and the plain and the fused run change at the same place.

I also considered triggering the change from SleepMicros, after a given number of waits. That could switch speed control off but never on, because a run without speed control has no waits to count. The time read serves both directions with one mechanism.

The clock should also note how many sleeps it has counted when the time is read. A total alone is a weak result: a run that waits once too often before the change and once too seldom after it has the right total. With the count at the change I can compare both sides separately. I start that number at -1, so a program whose time read never reaches the clock fails visibly instead of looking like a run with no waits before the change.

Locking needs a little care. TCountingClock takes mLock in every method, and I do not want to call into the machine while holding it. LocalTime therefore takes the lock only to copy the count, releases it, and then calls the action. The action is set before Resume and not changed afterwards, so it needs no lock of its own. For the value I return what THostClock::LocalTime gives. The programs store the time but do not print it, so the screens of two runs stay comparable.

WaitsOfRun can take the choice as a further parameter with a default of on from the start. Calls that pass two or three arguments then run as they do now, because HappenInterrupt is still called before Resume for them and the clock's action stays empty. Only the case that comes on later skips that early call. The case that goes off later keeps it and adds the action that withdraws the event.

Where the programs place the time read matters. I make it the last statement of its line, so that no other statement begins between the change and the next line. The machine's interface says that the word is read before each line, after each jump and after each handler, so both runs must have seen the change by the time the next line starts. If the read stood in the middle of a line, the test might demand more than is promised.

Take the program that turns speed control on late. It runs a loop of 20 additions, reads the time, and then runs a loop of five passes with an IF, followed by a GOSUB. Under the present helper it waits from the first statement, including throughout the first loop. With the new option the count at the time read must be 0, and the waits after it must exceed 10, since the second loop alone passes more statements than that. The screen follows from the arithmetic: A is 210, B is 15, and C is 33 after the loop and 34 after the subroutine, so PRINT shows " 210  15  34".

For the other direction I use text appends, because those probably keep values off the stack on the fast paths, and going back to those paths after a slow stretch is the interesting moment. S$ grows from AB to ABCDBC while speed control is on. After the time read it takes its own first one, two and three characters, which gives ABCDBCAABABC. Here the waits before the change must exceed 5, and the waits after it must be exactly 0. That zero is a strong check: it catches a loop that goes on waiting after the event has been withdrawn.

The third program puts the time read inside a loop, in the third of six passes, so that the change arrives while the same codes have already run several times and will run again. I run it in both directions. Turning on must give 0 waits before and some after; turning off must give some before and 0 after. The sums are A = 21 and B = 1+3+6+10+15+21 = 56, so both directions must show " 21  56".

I deliberately do not fix exact numbers of waits beyond the zeros. How many sleeps one wait takes is the machine's business, and the comparison with the plain run already demands equality. The lower bounds only ensure that the equality is not between two empty counts. I also do not claim that the waits of a late start and an early stop add up to those of a full run. That is probably true, but it depends on how the first wait after the change is timed, which is not the concern of these tests.

@@ -1,10 +1,13 @@
 // Speed control over a whole run: the dispatch loop reads the interrupt word only at
 // some codes when no event is pending, but once speed control is on it must wait at
 // every statement beginning it passes, exactly as the run with every code through its
-// handler (fusion off) waits.
+// handler (fusion off) waits. The same holds when speed control comes on, or goes off,
+// while the program runs.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
         ++mSleeps;
         mNow += micros;
     }
+    // The program reads the time (TIME$): the sleeps so far are noted and the action is
+    // run, on the machine's thread and without the lock, for it calls the machine.
+    std::tm LocalTime() const override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mSleepsAtTimeRead = mSleeps;
+        }
+        if (mTimeReadAction) mTimeReadAction();
+        return THostClock::LocalTime();
+    }
+    // Before the machine is resumed.
+    void SetTimeReadAction(std::function<void()> action) { mTimeReadAction = std::move(action); }
+    // The sleeps counted when the time was last read; -1 when it never was.
+    int SleepsAtTimeRead() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mSleepsAtTimeRead;
+    }
     int Sleeps() const
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -41,6 +63,8 @@
     mutable std::mutex mLock;
     mutable int64_t mNow = 0;
     mutable int mSleeps = 0;
+    mutable int mSleepsAtTimeRead = -1;
+    std::function<void()> mTimeReadAction;
 };
 
 class SpeedControlRun : public ::testing::Test {
@@ -48,9 +72,15 @@
     void SetUp() override { platform::use_key_identity_catalogue(true); }
     void TearDown() override { platform::use_key_identity_catalogue(false); }
 
-    // The number of speed-control waits of one run of `text`, speed control on from
-    // the start; the screen it leaves goes to `screen` when given.
-    int WaitsOfRun(const std::string& text, bool fusion, std::string* screen = nullptr)
+    // When speed control is on: for the whole run, or from or until the statement of the
+    // program that reads the time, the same statement in every run.
+    enum class TSpeedSwitch { OnFromStart, OnAtTimeRead, OffAtTimeRead };
+
+    // The number of speed-control waits of one run of `text`, speed control on as `speed`
+    // says; the screen it leaves goes to `screen`, and the number of waits before the
+    // time was read (-1: it never was) to `beforeTimeRead`, when given.
+    int WaitsOfRun(const std::string& text, bool fusion, std::string* screen = nullptr,
+                   TSpeedSwitch speed = TSpeedSwitch::OnFromStart, int* beforeTimeRead = nullptr)
     {
         TMidCode mid;
         TRecordingAlertSink alerts;
@@ -64,13 +94,40 @@
         machine.SetClock(&clock);
         machine.SetFusion(fusion);
         EXPECT_TRUE(machine.SetStartPos({}));
-        machine.HappenInterrupt(IR_SPEED_CONTROL);
+        if (speed == TSpeedSwitch::OnAtTimeRead)
+            clock.SetTimeReadAction([&machine] { machine.HappenInterrupt(IR_SPEED_CONTROL); });
+        else
+            machine.HappenInterrupt(IR_SPEED_CONTROL);
+        if (speed == TSpeedSwitch::OffAtTimeRead)
+            clock.SetTimeReadAction([&machine] { machine.UnhappenInterrupt(IR_SPEED_CONTROL); });
         machine.Resume();
         int32_t exitValue = -1;
         machine.Wait(&exitValue);
         EXPECT_EQ(exitValue, 0) << alerts.Last();
         if (screen != nullptr) *screen = ScreenLines(rsrc);
+        if (beforeTimeRead != nullptr) *beforeTimeRead = clock.SleepsAtTimeRead();
         return clock.Sleeps();
+    }
+    // The waits on each side of the time read, and the screen at the end.
+    struct TSwitchedWaits {
+        int Before = -1;
+        int After = 0;
+        std::string Screen;
+    };
+    // Runs `text`, which reads the time once, with the fast paths and without: both must
+    // wait as often before the switch and after it and leave the same screen.
+    TSwitchedWaits WaitsOfSwitchedRuns(const std::string& text, TSpeedSwitch speed)
+    {
+        TSwitchedWaits plain;
+        const int plainWaits = WaitsOfRun(text, false, &plain.Screen, speed, &plain.Before);
+        std::string fusedScreen;
+        int fusedBefore = -1;
+        EXPECT_EQ(WaitsOfRun(text, true, &fusedScreen, speed, &fusedBefore), plainWaits);
+        EXPECT_EQ(fusedBefore, plain.Before);
+        EXPECT_EQ(fusedScreen, plain.Screen);
+        EXPECT_GE(plain.Before, 0) << "the run never read the time";
+        plain.After = plainWaits - plain.Before;
+        return plain;
     }
     // Runs `text` with the fast paths and without: both must wait as often and leave
     // the same screen, which is returned.
@@ -150,4 +207,52 @@
     EXPECT_NE(screen.find(" 7  7  1 y"), std::string::npos) << screen;
 }
 
+// Speed control that comes on while the fast paths run: no wait before, and from the
+// next line on the waits of the plain run.
+TEST_F(SpeedControlRun, WaitsFromTheLineAfterSpeedControlComesOn)
+{
+    const std::string program = "10 FOR I=1 TO 20:A=A+I:NEXT\n"
+                                "20 T$=TIME$\n"
+                                "30 FOR I=1 TO 5:B=B+I:IF B>5 THEN C=C+B ELSE C=C+1\n"
+                                "40 NEXT I\n"
+                                "50 GOSUB 100:PRINT A;B;C\n"
+                                "60 END\n"
+                                "100 C=C+1:RETURN\n";
+    const TSwitchedWaits waits = WaitsOfSwitchedRuns(program, TSpeedSwitch::OnAtTimeRead);
+    EXPECT_EQ(waits.Before, 0);
+    EXPECT_GT(waits.After, 10);
+    EXPECT_NE(waits.Screen.find(" 210  15  34"), std::string::npos) << waits.Screen;
+}
+
+// Speed control that goes off: the run waits no more, and the texts built during the
+// waits are the ones the fast paths go on with.
+TEST_F(SpeedControlRun, WaitsNoMoreOnceSpeedControlGoesOff)
+{
+    const std::string program = "10 S$=\"AB\":FOR I=1 TO 4:S$=S$+CHR$(66+I MOD 3):NEXT\n"
+                                "20 T$=TIME$\n"
+                                "30 FOR I=1 TO 3:S$=S$+LEFT$(S$,I):NEXT:PRINT S$\n";
+    const TSwitchedWaits waits = WaitsOfSwitchedRuns(program, TSpeedSwitch::OffAtTimeRead);
+    EXPECT_GT(waits.Before, 5);
+    EXPECT_EQ(waits.After, 0);
+    EXPECT_NE(waits.Screen.find("ABCDBCAABABC"), std::string::npos) << waits.Screen;
+}
+
+// The switch in the third pass of a loop: the same codes run with speed control on one
+// side of it and without on the other.
+TEST_F(SpeedControlRun, SwitchInsideALoopTakesEffectInThatPass)
+{
+    const std::string program = "10 FOR I=1 TO 6:A=A+I\n"
+                                "20 IF I=3 THEN T$=TIME$\n"
+                                "30 B=B+A:NEXT I\n"
+                                "40 PRINT A;B\n";
+    const TSwitchedWaits on = WaitsOfSwitchedRuns(program, TSpeedSwitch::OnAtTimeRead);
+    EXPECT_EQ(on.Before, 0);
+    EXPECT_GT(on.After, 0);
+    EXPECT_NE(on.Screen.find(" 21  56"), std::string::npos) << on.Screen;
+    const TSwitchedWaits off = WaitsOfSwitchedRuns(program, TSpeedSwitch::OffAtTimeRead);
+    EXPECT_GT(off.Before, 0);
+    EXPECT_EQ(off.After, 0);
+    EXPECT_NE(off.Screen.find(" 21  56"), std::string::npos) << off.Screen;
+}
+
 }  // namespace
